TwzProgressBar spells out the difference between its two orientations again and again. The names of the style parts are chosen by separate conditionals in ApplyStyle and RealignChildren, and the indicator's size is computed by two near-identical branches, one for width and one for height. A correction to one orientation can easily miss the other. Please state the orientation-specific facts once and have both methods rely on them, with a single size calculation. Which parts are looked up, shown, hidden and resized, in which order, and the resulting sizes must stay exactly as they are.

The bar's behaviour depends on m_orientation in two methods. ApplyStyle picks "hindicator" or "vindicator" to start the trigger animation. RealignChildren picks the opposite track to hide, the current track to show, the current indicator to size and the opposite indicator to hide. That makes five conditionals over four names, and each one has to have its operands in the right order. Two of them are deliberately reversed, because they name the parts to hide, so a swapped pair is hard to spot when reading.

The sizing code repeats itself more visibly. The horizontal branch takes the channel's width, subtracts Left and Right of both margins and padding, multiplies by share, calls SetWidth and then SetVisible with a comparison against 2. The vertical branch does the same with the height, Top and Bottom, and SetHeight. The threshold therefore exists twice, while the comments that explain the arithmetic and the threshold stand only in the horizontal branch.

Nothing is computed wrongly today, so this is purely a question of structure. The cause is that an orientation has no representation beyond a bool. Four things follow from that bool: the track name, the indicator name, the dimension to read and write, and the pair of rectangle sides that lie along it. Each use has to derive its own part of that again.

I want one small description per orientation, so I introduce a struct BarAxis in the anonymous namespace. It holds the track name, the indicator name and a horizontal flag. Three short member functions cover the dimension: LengthOf reads it, Inset takes the space at both ends off a length, and SetLength writes it. Two constants, kHorizontalAxis and kVerticalAxis, are the only instances. AxisOf maps an orientation to one of them, and OtherAxis returns the opposite one.

The class declaration lives in a header that I leave alone, so new private member functions are not an option, and they would not be a better fit anyway. Nothing in BarAxis needs the control's state: it only needs a part and a rectangle. Keeping it local to the source file also means that no code that includes the header is affected.

A smaller alternative is to keep the bool and add only helpers that return a name for it. That would remove the repeated string conditionals but leave the two sizing branches in place, and those are the larger duplication. Another alternative is a table of member function pointers for GetWidth, GetHeight and their setters. That is more compact, but it is harder to read than three functions with one conditional each, and the rectangle sides would still need separate treatment.

The order of the floating-point operations deserves care. The present expression subtracts from left to right: first the two margins, then the two paddings. Adding the margins together before subtracting them could round differently for fractional values. Inset therefore subtracts the near side and then the far side from the length it is given, and I apply it to margins first and to padding second. That yields the same sequence of subtractions, followed by the same multiplication by share.

The order of the calls on the parts matters too, since SetVisible and the size setters can lead to nested layout. I keep the sequence as it is: hide the opposite track, look up the current one, and later look up the indicator to show before hiding the opposite indicator. The channel's length is still read after that hiding, at the point where the branches read it now. SetLength still comes before the final SetVisible.

Take the example from the comments: a horizontal bar with Min 0, Max 200 and value 50, a track 100 wide, margins 2 and 2, and indicator padding 1 and 1. The present code computes 94 × 0.25 = 23.5, calls SetWidth(23.5) and shows the indicator. In the new form, Inset gives 96 for the margins and then 94 for the padding, share is still 0.25, and SetLength passes 23.5 to SetWidth. The comparison with 2 is true again.

For a vertical bar, take a track 60 high with margins 3 at the top and 1 at the bottom, padding 1 and 1, and a share of 0.25. The else branch computes 54 × 0.25 = 13.5 and passes it to SetHeight. The shared path reaches 56 after the margins and 54 after the padding, so SetHeight receives 13.5 as well. The width is not written in either form, because SetLength writes only the dimension of its axis.

The edges carry over. A share of 0 gives length 0, which is not greater than 2, so the indicator is hidden. A length of exactly 2 is hidden too, because the comparison remains strict. The share is not clamped, so a value below Min still produces a negative length that is written and then hidden, and a value above Max still gives an indicator longer than the available space. Any orientation value other than wzHorizontal is treated as vertical today, and AxisOf keeps that rule.

The fallback name "track" belongs to neither orientation, so it does not fit into BarAxis. I give it a constant, kSharedTrack, beside the two axes, so that the part names this control expects from a style can be read together. The lookup still happens only when the orientation's own track is missing. The description at the top of the file also gains a sentence about where the difference between the orientations is kept.

Tests should pin down the two orientations side by side, with different margins on each of the four sides so that a mixed-up side shows in the result. Useful checks are the 23.5 and 13.5 cases, a length of exactly 2, a value at Min, and a style that has only "track". One more check should switch the orientation and then realign, since SetOrientation only stores the value. It should confirm that the old track and indicator are hidden and that the new track is visible.

@@ -3,7 +3,8 @@
  * Min and Max. Setting the value or applying the style calls RealignChildren. RealignChildren
  * hides the track and indicator of the other orientation and shows the track of the current one.
  * It then stretches the indicator across the same fraction of that track's inner length. A
- * reentrancy flag makes nested realign calls go straight to the base class.
+ * reentrancy flag makes nested realign calls go straight to the base class. Both orientations run
+ * the same code; BarAxis holds what differs between them.
  */
 #include "controls/TwzProgressBar.h"
 
@@ -23,6 +24,48 @@
     RTL_PROP(TwzProgressBar, Value, Float, rtl::kNoDefault),
     RTL_PROP(TwzControl, Resource, String, rtl::kNoDefault),
 };
+
+// What an orientation decides: the names of its style parts and the dimension that follows the
+// value.
+struct BarAxis {
+    const char* track;
+    const char* indicator;
+    bool horizontal;
+
+    [[nodiscard]] float LengthOf(const TwzVisualObject& part) const
+    {
+        return horizontal ? part.GetWidth() : part.GetHeight();
+    }
+
+    // `length` without the space that `sides` takes at its two ends.
+    [[nodiscard]] float Inset(float length, const TwzRect& sides) const
+    {
+        return horizontal ? length - sides.Left - sides.Right : length - sides.Top - sides.Bottom;
+    }
+
+    void SetLength(TwzVisualObject& part, float length) const
+    {
+        if (horizontal)
+            part.SetWidth(length);
+        else
+            part.SetHeight(length);
+    }
+};
+
+constexpr BarAxis kHorizontalAxis { "htrack", "hindicator", true };
+constexpr BarAxis kVerticalAxis { "vtrack", "vindicator", false };
+// The track of a style that does not tell the orientations apart.
+constexpr const char* kSharedTrack = "track";
+
+constexpr const BarAxis& AxisOf(TwzOrientation orientation)
+{
+    return orientation == wzHorizontal ? kHorizontalAxis : kVerticalAxis;
+}
+
+constexpr const BarAxis& OtherAxis(const BarAxis& axis)
+{
+    return axis.horizontal ? kVerticalAxis : kHorizontalAxis;
+}
 
 } // namespace
 
@@ -68,7 +111,7 @@
     Inherited::ApplyStyle();
     // The indicator for the current orientation gets its "IsVisible" trigger animation started,
     // with this control passed as the source.
-    if (TwzVisualObject* indicator = VisualPart(m_orientation == wzHorizontal ? "hindicator" : "vindicator"))
+    if (TwzVisualObject* indicator = VisualPart(AxisOf(m_orientation).indicator))
         indicator->StartTriggerAnimation(this, "IsVisible");
     RealignChildren();
 }
@@ -84,12 +127,12 @@
     {
         // m_realigning stays true for this block, so any reentry takes the short path above.
         rtl::ScopedAssign realigning(this, m_realigning, true);
-        const bool horizontal = m_orientation == wzHorizontal;
-        TwzVisualObject* channel = nullptr;
-        if (TwzVisualObject* other = VisualPart(horizontal ? "vtrack" : "htrack"))
+        const BarAxis& axis = AxisOf(m_orientation);
+        const BarAxis& otherAxis = OtherAxis(axis);
+        if (TwzVisualObject* other = VisualPart(otherAxis.track))
             other->SetVisible(false);
         // The channel of the current orientation shows again after an orientation change hid it.
-        channel = VisualPart(horizontal ? "htrack" : "vtrack");
+        TwzVisualObject* channel = VisualPart(axis.track);
         if (channel && !channel->GetVisible()) {
             channel->SetVisible(true);
             // The base layout runs at once so the track that was just shown has its size before
@@ -98,7 +141,7 @@
         }
         // A style with a single "track" part uses it for both orientations.
         if (!channel)
-            channel = VisualPart("track");
+            channel = VisualPart(kSharedTrack);
         // Requiring Max greater than Min keeps the division safe; an empty or reversed range
         // leaves the indicator as it was.
         if (channel && m_max > m_min) {
@@ -106,27 +149,18 @@
             // For example, Min 0, Max 200 and value 50 give 0.25. The share is not clamped, so a
             // value outside the range gives a negative share or one above 1.
             const float share = (m_value - m_min) / (m_max - m_min);
-            TwzVisualObject* shown = VisualPart(horizontal ? "hindicator" : "vindicator");
-            if (TwzVisualObject* hidden = VisualPart(horizontal ? "vindicator" : "hindicator"))
+            TwzVisualObject* shown = VisualPart(axis.indicator);
+            if (TwzVisualObject* hidden = VisualPart(otherAxis.indicator))
                 hidden->SetVisible(false);
             if (shown) {
                 const TwzRect padding = shown->GetPadding()->GetRect();
-                if (horizontal) {
-                    // For example, a track 100 wide with margins 2 and 2 and indicator padding 1
-                    // and 1 leaves 94, and 94 × 0.25 = 23.5.
-                    const float width
-                        = (channel->GetWidth() - margins.Left - margins.Right - padding.Left - padding.Right)
-                        * share;
-                    shown->SetWidth(width);
-                    // The indicator is hidden at 2 units or less, such as at the minimum value.
-                    shown->SetVisible(width > 2);
-                } else {
-                    const float height
-                        = (channel->GetHeight() - margins.Top - margins.Bottom - padding.Top - padding.Bottom)
-                        * share;
-                    shown->SetHeight(height);
-                    shown->SetVisible(height > 2);
-                }
+                // For example, a track 100 long with margins 2 and 2 and indicator padding 1
+                // and 1 leaves 94, and 94 × 0.25 = 23.5.
+                const float room = axis.Inset(axis.Inset(axis.LengthOf(*channel), margins), padding);
+                const float length = room * share;
+                axis.SetLength(*shown, length);
+                // The indicator is hidden at 2 units or less, such as at the minimum value.
+                shown->SetVisible(length > 2);
             }
         }
     }
